The plug-ins page of the Preferences dialog shows only a title per row. To learn whether a plug-in offers an About or Options box, the user has to select it and look at the buttons, and the page never says whether it is a tool or a protocol plug-in. Hovering over a row should show the plug-in's kind, how many menu entries or schemes it has, and which of the two boxes it offers. Right-clicking a row should select it and offer the same two boxes, greyed out where the buttons are. Row texts, their order and the double-click stay as they are.

ReadSettings builds one QListWidgetItem per plug-in, gives it Title.toString() as its text and stores the loop index under IndexRole. Nothing else about the plug-in reaches the row. TPluginCore also carries Kind, EntryCount and Flags, so the host already holds everything a user would want to know when looking at the list. The page simply does not pass it on.

Flags is the only one of these that shows at all, and it does so indirectly. PluginsListChange enables PAboutButton and POptionsButton from the bits of the selected plug-in, so a user who wants to find the plug-ins with an Options box has to click through the rows and watch the buttons. A row also reacts to a double-click, which opens the Options box, but the constructor connects nothing that reaches the About box from the list itself.

I want the description on the row without touching its text. The title already includes the version, and other code or a test may well compare the row text with it. Section rows for tools and protocols would be another way to show the kind, but they would add rows that belong to no plug-in, and selected() reads IndexRole from whichever row is current. A row without that value would convert to 0 and select the first plug-in. A tool tip avoids this: the number of rows, their order and their stored indexes stay the same.

The tip has two parts. The first gives the kind and EntryCount, whose meaning depends on the kind: the contract defines it as menu entries for a tool and schemes served for a protocol plug-in. The label therefore has to change with pkTool and pkProtocol. Kind is a plain quint8, so a library could put another value there. In that case I leave out the first line, because guessing a meaning for EntryCount would be worse than saying nothing.

The second part says which boxes the plug-in offers, and here I always write a line, even when neither bit is set. A tip that stayed silent about the boxes would leave the user wondering whether the information is missing. The title stays out of the tip because the row already shows it. This also means that the tip contains only fixed wording and a number, so Qt has no plug-in text in it that it could take for rich text.

Take a tool plug-in with Kind pkTool, EntryCount 3 and Flags 3. Today its item has the title as text and an empty toolTip(). With the new code, the text is the same and the tip reads "Tool plug-in, menu entries: 3", followed on the next line by "Offers an About box and an Options box". A protocol plug-in with EntryCount 2 and Flags 1 gets "Protocol plug-in, schemes served: 2" and "Offers an About box".

For the right click, I build the menu when it is requested and derive it from the two buttons. Each action copies the caption and the enabled state of its button, and triggering it calls the button's click(). The menu then cannot disagree with the buttons, and it takes the same path through PAboutButtonClick and POptionsButtonClick, including guarded(). Permanent actions on the list would need their own captions and would have to be updated in PluginsListChange too. They would also keep an old caption if the button texts were changed after construction.

The order inside the menu handler matters. The buttons describe the current row, so the row under the pointer has to become current before their state is copied. setCurrentItem emits currentRowChanged synchronously when the row changes, and that runs PluginsListChange. Suppose the first row has Flags 3 and is current, and the user right-clicks a second row with Flags 1. The current row moves to the second one, POptionsButton becomes disabled, and the menu shows About enabled and Options greyed out. A click on the empty area below the rows finds no item and opens no menu, since there is no plug-in it could refer to.

I use popup() with WA_DeleteOnClose instead of exec() on a local QMenu. A local menu with the page as parent would be deleted twice if the page went away while exec() was running. With popup(), the handler returns at once and the menu deletes itself after it closes. The position comes in viewport coordinates because QListWidget is a scroll area, so I map it through viewport().

The Flags test now has a third reader besides the buttons and the click handlers. I put it into one small function, offers(), that accepts a null plug-in and use it in all of these places. The click handlers keep their own check, because the double-click still reaches POptionsButtonClick without going through the button. Their conditions have the same result as before for a null plug-in, for a set bit and for a clear bit.

Nothing outside the page has to change. The Preferences dialog creates the page with its owner as the only argument, and that constructor keeps its signature. The menu handler can be a lambda, so the class needs no new slot. The tip wording goes through tr(). Whether the program's own language files also cover such strings still has to be checked; without a translation the tips appear in English.

A test should fill the list from plug-ins of both kinds and compare toolTip() for the four combinations of the About and Options bits, plus one plug-in with an unknown Kind, whose tip is the box line alone. It should also confirm that row count, row text and order still match the plug-ins. For the menu, it can emit customContextMenuRequested with a point inside a row that is not current. It then checks that this row becomes current and that the two actions have the captions and enabled states of the buttons. A point below the last row should produce no menu.

@@ -5,6 +5,8 @@
  * PluginsListChange enables each button only when the selected plug-in's Flags have the matching
  * bit. The click handlers check the same bit again and call through guarded(), which logs any
  * exception so it does not leave the slot.
+ * Each row's tool tip gives the plug-in's kind, the number of its entries and the boxes it offers.
+ * A right click on a row makes it current and opens a menu that stands for the two buttons.
  */
 #include "ui/forms/optionsplugins.h"
 
@@ -14,8 +16,11 @@
 
 #include "ui_optionsplugins.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,6 +28,49 @@
 // Each item keeps its plug-in's position in Sucker->Plugins here, so a selection maps back to a
 // plug-in by index and not by title.
 constexpr int IndexRole = Qt::UserRole;
+
+// Whether the plug-in offers the box of this Flags bit; a null plug-in offers none.
+bool offers(const TPluginCore *plugin, quint8 box)
+{
+    return plugin && (plugin->Flags & box);
+}
+
+// The tool tip of a plug-in's row: its kind with the number of its entries, then its boxes. The
+// title is left out, because the row shows it already.
+QString description(const TPluginCore *plugin)
+{
+    QStringList lines;
+    switch (plugin->Kind) {
+    case pkTool:
+        lines << TOptionsPluginsPage::tr("Tool plug-in, menu entries: %1").arg(plugin->EntryCount);
+        break;
+    case pkProtocol:
+        lines << TOptionsPluginsPage::tr("Protocol plug-in, schemes served: %1").arg(plugin->EntryCount);
+        break;
+    default:
+        // What EntryCount counts depends on the kind, so an unknown kind gets no line.
+        break;
+    }
+    const bool about = offers(plugin, TOptionsPluginsPage::HasAbout);
+    const bool options = offers(plugin, TOptionsPluginsPage::HasOptions);
+    if (about && options)
+        lines << TOptionsPluginsPage::tr("Offers an About box and an Options box");
+    else if (about)
+        lines << TOptionsPluginsPage::tr("Offers an About box");
+    else if (options)
+        lines << TOptionsPluginsPage::tr("Offers an Options box");
+    else
+        lines << TOptionsPluginsPage::tr("Offers neither an About box nor an Options box");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that stands for the button: same caption, same state, same effect.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 }
 
 TOptionsPluginsPage::TOptionsPluginsPage(TfoOptions *owner)
@@ -34,6 +82,19 @@
     connect(ui->PluginsList, &QListWidget::itemDoubleClicked, this, &TOptionsPluginsPage::POptionsButtonClick);
     connect(ui->PAboutButton, &QPushButton::clicked, this, &TOptionsPluginsPage::PAboutButtonClick);
     connect(ui->POptionsButton, &QPushButton::clicked, this, &TOptionsPluginsPage::POptionsButtonClick);
+    ui->PluginsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PluginsList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = ui->PluginsList->itemAt(pos);
+        if (!item)
+            return;
+        // The buttons follow the current row, so this row becomes current before they are copied.
+        ui->PluginsList->setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, ui->PAboutButton);
+        addButtonAction(menu, ui->POptionsButton);
+        menu->popup(ui->PluginsList->viewport()->mapToGlobal(pos));
+    });
     // Runs before any item exists, so both buttons start disabled.
     PluginsListChange();
 }
@@ -45,8 +106,10 @@
     ui->PluginsList->clear();
     if (Sucker && Sucker->Plugins) {
         for (int i = 0; i < Sucker->Plugins->Count(); ++i) {
-            auto *item = new QListWidgetItem(Sucker->Plugins->Items(i)->Title.toString(), ui->PluginsList);
+            const TPluginCore *plugin = Sucker->Plugins->Items(i);
+            auto *item = new QListWidgetItem(plugin->Title.toString(), ui->PluginsList);
             item->setData(IndexRole, i);
+            item->setToolTip(description(plugin));
         }
     }
     // Called directly so the buttons match the new current row, which may be none.
@@ -66,8 +129,8 @@
 void TOptionsPluginsPage::PluginsListChange()
 {
     const TPluginCore *plugin = selected();
-    ui->PAboutButton->setEnabled(plugin && (plugin->Flags & HasAbout));
-    ui->POptionsButton->setEnabled(plugin && (plugin->Flags & HasOptions));
+    ui->PAboutButton->setEnabled(offers(plugin, HasAbout));
+    ui->POptionsButton->setEnabled(offers(plugin, HasOptions));
 }
 
 namespace {
@@ -93,7 +156,7 @@
 void TOptionsPluginsPage::PAboutButtonClick()
 {
     TPluginCore *plugin = selected();
-    if (plugin && (plugin->Flags & HasAbout))
+    if (offers(plugin, HasAbout))
         guarded(plugin, "ShowAbout", [](TPluginCore *p) { p->ShowAbout(); });
 }
 
@@ -102,6 +165,6 @@
     TPluginCore *plugin = selected();
     // The bit is checked here as well because a double-click on an item reaches this slot without
     // going through the button, which may be disabled.
-    if (plugin && (plugin->Flags & HasOptions))
+    if (offers(plugin, HasOptions))
         guarded(plugin, "ShowOptions", [](TPluginCore *p) { p->ShowOptions(); });
 }
